The id of each program option is written out by hand twice: once where the option is defined and once where its value is read. If the two spellings drift apart, everything still compiles, and a flag simply reads as false while an optional setting looks as if it was never given. The user gets no hint that the option was ignored. Please make a misspelt id in either place a build failure instead of a silent loss. Option names, defaults, help texts, the order of reading and the resulting options must stay as they are.

The command line passes through three steps, and the only thing that connects them is the option's id. define_command_line describes an option under an id such as "cuda-no-blocking-sync", the parse stores the outcome in ArgMatches under that id, and read_command_line asks for it again by the same text. The comment at the top of the file says outright that the strings must be spelt alike in both places. That rule rests on the care of whoever types them.

The program has 27 options, so there are 27 pairs of literals that have to agree. To the compiler each one is just a string, and any text is as good as any other. The comment above define_command_line already describes what happens when a pair disagrees: no error is raised for a flag, and the flag reads as false.

Flags are not the only options at risk. Nine fields are filled from m.is_present, which answers whether the option was given. Another nine are filled through the text helper, which returns m.value_of(id), and that yields nullopt when nothing is stored under the id. The three optional port and thread numbers go through opt_u16, which probably treats a missing value the same way. That makes 21 options for which a wrong id looks exactly like an option the user left out.

The remaining six are the two addresses, the two nonce generators and the two workloads. They are read through required and req_u32, so a mismatch there most likely ends in an error about a missing argument. That is louder, but still misleading, because it blames the user's command line for a slip in the source.

A concrete case shows the cost. Suppose the reading side said m.is_present("cuda-no-blocking-synch") while the definition kept the correct spelling. A user who passes --cuda-no-blocking-sync has the flag accepted and stored under the right id. The reading side then looks under the wrong one, and o.cuda_no_blocking_sync stays false. The present code builds with that slip and starts with it. With one named constant per id, the equivalent slip is kCudaNoBlockingSynchId, which names nothing, so the build stops at that line.

So I want each id spelt once, as a constant in the anonymous namespace, and used by name in both functions. The constants belong in this file and not in the header, because only these two functions need them. Other code that looks up options through ArgMatches passes its own strings, and options contributed by plugins have ids of their own. Neither has to know about the constants, and both keep working, since the text of the ids is unchanged.

I considered a table that pairs each id with a pointer to the CliOptions member it fills, with a loop doing the reading. It would remove more repetition, but the fields come in several types: plain bool, std::string, std::optional<std::string>, std::optional<std::uint16_t> and std::uint32_t. Some of them are required and some are not. The table would need a variant or several arrays, and several arrays would change the order of the reads. That order matters, because the first failing read decides which error is returned. Straight statements in today's order are easier to follow and carry no such risk.

A check at run time, comparing the definition with a list of expected ids, is the other alternative. It would report the slip only when the program runs, and the list would be a third place to spell the same names. The compiler can do this work for nothing.

The type of the constants deserves a thought. kNonceGenHelp next to them is a std::string_view, and define_command_line has to wrap it in std::string wherever it passes it on. Doing that for 27 ids would add noise to each entry. A constexpr char array converts implicitly both to the std::string that the description helpers probably take and to the std::string_view that value_of and is_present take. I therefore declare the ids as char arrays and say why in the comment above them, so that nobody turns them into views for the sake of uniformity.

Each constant is named after its id with an Id suffix, so kStratumPortId stands for "stratum-port". The suffix keeps an id from being mistaken for a default value or a help text. The thread option is the one to watch: its id is "num-threads", but its long name is set to "threads" afterwards. kNumThreadsId therefore holds "num-threads", and the assignment of the long name stays as it is, along with the comment that explains it.

Nothing should change for someone running the program. Take the arguments -a quarn:x --port=7110 --debug. Under the present code the parse stores "7110" under "port", and the reading side fetches it from "port", so o.port is 7110 and o.debug is true. Afterwards both sides say kPortId, which is the same four characters, and the result is identical. If --port is left out, o.port is still empty, because the definition still carries no default for it.

The constants do not catch everything. Someone can still use the wrong one, for example kCudaDeviceId where kOpenclDeviceId is meant, and that compiles. An option that is defined but never read also compiles. A mix-up between two correctly spelt names is easier to notice in review than a missing letter, but I do not want the comments to promise more than the compiler delivers. The comment on define_command_line should therefore say that a new option needs a constant, an entry and a read, and that an entry without a read raises no error.

Two comments become false with this change, and both have to be mended. The one at the top tells readers to keep the strings alike by hand, and it should instead say that the definition and the reading code share each id. The one above define_command_line warns about ids that do not match, and it gives way to the note about new options. Its warning about calling the function twice on one definition still holds and stays.

For tests, the useful one passes each of the 27 options with a value different from its default and compares the whole CliOptions record, which already has an equality operator. That pins the pairing of id and field for the options whose values differ from one another, including the mix-ups among them that the compiler cannot see. A second case with only the mining address given should pin the defaults: "127.0.0.1", "lean" twice and 128 twice, with the optional fields empty. Tests that fill ArgMatches by hand with literals such as "num-threads" are worth keeping in that form, because they fix the text of the ids independently of the constants.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into typed options in three steps. The options are first described
  * as data in a CommandLineDefinition, which can be extended before parsing; parse_command_line
  * then registers each description with CLI11 and collects the texts in ArgMatches under the
- * option's id; read_command_line finally converts those texts into CliOptions. The id strings tie
- * the steps together, so they must be spelt alike in the definition and in the reading code.
+ * option's id; read_command_line finally converts those texts into CliOptions. The ids tie the
+ * steps together. Each is spelt once, as a constant that the definition and the reading code share.
  * Failures in the last two steps come back as CliError values.
  */
 #include "app/cli.h"
@@ -19,6 +19,38 @@
 namespace brenlow {
 
 namespace {
+
+// The ids of the program's own options, in the order of their definition. define_command_line and
+// read_command_line both name them through these constants, so a misspelt id does not compile.
+// They are char arrays because those convert implicitly to std::string as well as to
+// std::string_view.
+constexpr char kMiningAddressId[] = "mining-address";
+constexpr char kDebugId[] = "debug";
+constexpr char kQuarnAddressId[] = "quarn-address";
+constexpr char kPortId[] = "port";
+constexpr char kTestnetId[] = "testnet";
+constexpr char kNumThreadsId[] = "num-threads";
+constexpr char kMineWhenNotSyncedId[] = "mine-when-not-synced";
+constexpr char kStratumServerId[] = "stratum-server";
+constexpr char kStratumPortId[] = "stratum-port";
+constexpr char kStratumWorkerId[] = "stratum-worker";
+constexpr char kStratumPasswordId[] = "stratum-password";
+constexpr char kCudaDisableId[] = "cuda-disable";
+constexpr char kCudaDeviceId[] = "cuda-device";
+constexpr char kCudaLockCoreClocksId[] = "cuda-lock-core-clocks";
+constexpr char kCudaLockMemClocksId[] = "cuda-lock-mem-clocks";
+constexpr char kCudaPowerLimitsId[] = "cuda-power-limits";
+constexpr char kCudaNoBlockingSyncId[] = "cuda-no-blocking-sync";
+constexpr char kCudaWorkloadAbsoluteId[] = "cuda-workload-absolute";
+constexpr char kCudaNonceGenId[] = "cuda-nonce-gen";
+constexpr char kOpenclAmdDisableId[] = "opencl-amd-disable";
+constexpr char kOpenclDeviceId[] = "opencl-device";
+constexpr char kOpenclPlatformId[] = "opencl-platform";
+constexpr char kOpenclNoAmdBinaryId[] = "opencl-no-amd-binary";
+constexpr char kOpenclWorkloadAbsoluteId[] = "opencl-workload-absolute";
+constexpr char kOpenclNonceGenId[] = "opencl-nonce-gen";
+constexpr char kCudaWorkloadId[] = "cuda-workload";
+constexpr char kOpenclWorkloadId[] = "opencl-workload";
 
 constexpr std::string_view kNonceGenHelp =
     "The random method used to generate nonces. Options: (i) xoshiro (ii) lean [default: lean]";
@@ -160,30 +192,31 @@
 }
 
 // Appends to the list without clearing it. A second call on the same definition would repeat each
-// name, and CLI11 refuses repeated names when parse_command_line registers them. An id that does
-// not match the one in read_command_line raises no error for a flag: the flag just reads as false.
+// name, and CLI11 refuses repeated names when parse_command_line registers them. A new option needs
+// an id constant, an entry here and a read in read_command_line; an entry without a read raises no
+// error.
 void define_command_line(CommandLineDefinition& d) {
   d.version = std::string(kProgramVersion);
   d.about = std::string(kProgramAbout);
   auto& o = d.options;
   {
-    OptionDesc a = value("mining-address", 'a', "MINING_ADDRESS",
+    OptionDesc a = value(kMiningAddressId, 'a', "MINING_ADDRESS",
                          "The Quarn address for the miner reward (must start with 'quarn:')",
                          OptionCheck::MiningAddress);
     // Makes CLI11 refuse a command line without the address, before read_command_line runs.
     a.required = true;
     o.push_back(std::move(a));
   }
-  o.push_back(flag("debug", 'd', "Enable debug logging level"));
-  o.push_back(value("quarn-address", 's', "QUARN_ADDRESS",
+  o.push_back(flag(kDebugId, 'd', "Enable debug logging level"));
+  o.push_back(value(kQuarnAddressId, 's', "QUARN_ADDRESS",
                     "The IP of the quarn instance (used when not connecting to a stratum pool)",
                     OptionCheck::None, "127.0.0.1"));
   // The help names the usual ports, but no default is stored, so the port stays nullopt when not
   // given and code using the options can tell the difference.
-  o.push_back(value("port", 'p', "PORT", "Quarnd port [default: Mainnet = 7110, Testnet = 7210]", OptionCheck::U16));
-  o.push_back(flag("testnet", 0, "Use testnet instead of mainnet [default: false]"));
+  o.push_back(value(kPortId, 'p', "PORT", "Quarnd port [default: Mainnet = 7110, Testnet = 7210]", OptionCheck::U16));
+  o.push_back(flag(kTestnetId, 0, "Use testnet instead of mainnet [default: false]"));
   {
-    OptionDesc t = value("num-threads", 't', "NUM_THREADS", "Amount of CPU miner threads to launch [default: 0]",
+    OptionDesc t = value(kNumThreadsId, 't', "NUM_THREADS", "Amount of CPU miner threads to launch [default: 0]",
                          OptionCheck::U16);
     // The user types --threads, while the value is stored and looked up under the id
     // "num-threads".
@@ -191,44 +224,44 @@
     o.push_back(std::move(t));
   }
   {
-    OptionDesc m = flag("mine-when-not-synced", 0, "Mine even when quarn says it is not synced");
+    OptionDesc m = flag(kMineWhenNotSyncedId, 0, "Mine even when quarn says it is not synced");
     m.long_help =
         "Mine even when quarn says it is not synced, only useful when passing "
         "`--allow-submit-block-when-not-synced` to quarn [default: false]";
     o.push_back(std::move(m));
   }
-  o.push_back(value("stratum-server", 0, "STRATUM_SERVER",
+  o.push_back(value(kStratumServerId, 0, "STRATUM_SERVER",
                     "Stratum pool server address (e.g., " + std::string(kExamplePoolHost) + ")"));
-  o.push_back(value("stratum-port", 0, "STRATUM_PORT", "Stratum pool port [default: 6969]", OptionCheck::U16));
-  o.push_back(value("stratum-worker", 0, "STRATUM_WORKER", "Worker name for the stratum pool (e.g., worker1)"));
-  o.push_back(value("stratum-password", 0, "STRATUM_PASSWORD", "Password for the stratum pool (optional)"));
-  o.push_back(flag("cuda-disable", 0, "Disable CUDA workers"));
-  o.push_back(value("cuda-device", 0, "CUDA_DEVICE", "Which CUDA GPUs to use [default: all]"));
-  o.push_back(value("cuda-lock-core-clocks", 0, "CUDA_LOCK_CORE_CLOCKS", "Lock core clocks eg: ,1200, [default: 0]"));
-  o.push_back(value("cuda-lock-mem-clocks", 0, "CUDA_LOCK_MEM_CLOCKS", "Lock mem clocks eg: ,810, [default: 0]"));
-  o.push_back(value("cuda-power-limits", 0, "CUDA_POWER_LIMITS", "Lock power limits eg: ,150, [default: 0]"));
-  o.push_back(flag("cuda-no-blocking-sync", 0,
+  o.push_back(value(kStratumPortId, 0, "STRATUM_PORT", "Stratum pool port [default: 6969]", OptionCheck::U16));
+  o.push_back(value(kStratumWorkerId, 0, "STRATUM_WORKER", "Worker name for the stratum pool (e.g., worker1)"));
+  o.push_back(value(kStratumPasswordId, 0, "STRATUM_PASSWORD", "Password for the stratum pool (optional)"));
+  o.push_back(flag(kCudaDisableId, 0, "Disable CUDA workers"));
+  o.push_back(value(kCudaDeviceId, 0, "CUDA_DEVICE", "Which CUDA GPUs to use [default: all]"));
+  o.push_back(value(kCudaLockCoreClocksId, 0, "CUDA_LOCK_CORE_CLOCKS", "Lock core clocks eg: ,1200, [default: 0]"));
+  o.push_back(value(kCudaLockMemClocksId, 0, "CUDA_LOCK_MEM_CLOCKS", "Lock mem clocks eg: ,810, [default: 0]"));
+  o.push_back(value(kCudaPowerLimitsId, 0, "CUDA_POWER_LIMITS", "Lock power limits eg: ,150, [default: 0]"));
+  o.push_back(flag(kCudaNoBlockingSyncId, 0,
                    "Actively wait for result. Higher CPU usage, but less red blocks. Can have lower workload."));
-  o.push_back(flag("cuda-workload-absolute", 0,
+  o.push_back(flag(kCudaWorkloadAbsoluteId, 0,
                    "The values given by workload are not ratio, but absolute number of nonces [default: false]"));
   // The default has to be here because read_command_line treats this option as required; without
   // it, each run that leaves the option out would fail. The same holds for the node address, the
   // OpenCL generator and both workloads.
-  o.push_back(value("cuda-nonce-gen", 0, "CUDA_NONCE_GEN", std::string(kNonceGenHelp), OptionCheck::NonceGenMethod,
+  o.push_back(value(kCudaNonceGenId, 0, "CUDA_NONCE_GEN", std::string(kNonceGenHelp), OptionCheck::NonceGenMethod,
                     "lean"));
-  o.push_back(flag("opencl-amd-disable", 0, "Disables AMD mining (does not override opencl-enable)"));
-  o.push_back(value("opencl-device", 0, "OPENCL_DEVICE", "Which OpenCL GPUs to use on a specific platform"));
+  o.push_back(flag(kOpenclAmdDisableId, 0, "Disables AMD mining (does not override opencl-enable)"));
+  o.push_back(value(kOpenclDeviceId, 0, "OPENCL_DEVICE", "Which OpenCL GPUs to use on a specific platform"));
   o.push_back(
-      value("opencl-platform", 0, "OPENCL_PLATFORM", "Which OpenCL platform to use (limited to one per executable)"));
-  o.push_back(flag("opencl-no-amd-binary", 0, "Disable fetching of precompiled AMD kernel (if exists)"));
-  o.push_back(flag("opencl-workload-absolute", 0,
+      value(kOpenclPlatformId, 0, "OPENCL_PLATFORM", "Which OpenCL platform to use (limited to one per executable)"));
+  o.push_back(flag(kOpenclNoAmdBinaryId, 0, "Disable fetching of precompiled AMD kernel (if exists)"));
+  o.push_back(flag(kOpenclWorkloadAbsoluteId, 0,
                    "The values given by workload are not ratio, but absolute number of nonces in OpenCL [default: "
                    "false]"));
-  o.push_back(value("opencl-nonce-gen", 0, "OPENCL_NONCE_GEN", std::string(kNonceGenHelp),
+  o.push_back(value(kOpenclNonceGenId, 0, "OPENCL_NONCE_GEN", std::string(kNonceGenHelp),
                     OptionCheck::NonceGenMethod, "lean"));
-  o.push_back(value("cuda-workload", 0, "CUDA_WORKLOAD",
+  o.push_back(value(kCudaWorkloadId, 0, "CUDA_WORKLOAD",
                     "Ratio of nonces to GPU possible parallel run for CUDA [default: 128]", OptionCheck::U32, "128"));
-  o.push_back(value("opencl-workload", 0, "OPENCL_WORKLOAD",
+  o.push_back(value(kOpenclWorkloadId, 0, "OPENCL_WORKLOAD",
                     "Ratio of nonces to GPU possible parallel run for OpenCL [default: 128]", OptionCheck::U32,
                     "128"));
 }
@@ -429,33 +462,33 @@
   // Keeps a missing option as nullopt, distinct from one whose value is an empty string.
   auto text = [&](std::string_view id) { return m.value_of(id); };
 
-  if (auto e = required("mining-address", o.mining_address)) return *e;
-  o.debug = m.is_present("debug");
-  if (auto e = required("quarn-address", o.quarn_address)) return *e;
-  if (auto e = opt_u16("port", o.port)) return *e;
-  o.testnet = m.is_present("testnet");
-  if (auto e = opt_u16("num-threads", o.num_threads)) return *e;
-  o.mine_when_not_synced = m.is_present("mine-when-not-synced");
-  o.stratum_server = text("stratum-server");
-  if (auto e = opt_u16("stratum-port", o.stratum_port)) return *e;
-  o.stratum_worker = text("stratum-worker");
-  o.stratum_password = text("stratum-password");
-  o.cuda_disable = m.is_present("cuda-disable");
-  o.cuda_device = text("cuda-device");
-  o.cuda_lock_core_clocks = text("cuda-lock-core-clocks");
-  o.cuda_lock_mem_clocks = text("cuda-lock-mem-clocks");
-  o.cuda_power_limits = text("cuda-power-limits");
-  o.cuda_no_blocking_sync = m.is_present("cuda-no-blocking-sync");
-  o.cuda_workload_absolute = m.is_present("cuda-workload-absolute");
-  if (auto e = required("cuda-nonce-gen", o.cuda_nonce_gen)) return *e;
-  o.opencl_amd_disable = m.is_present("opencl-amd-disable");
-  o.opencl_device = text("opencl-device");
-  o.opencl_platform = text("opencl-platform");
-  o.opencl_no_amd_binary = m.is_present("opencl-no-amd-binary");
-  o.opencl_workload_absolute = m.is_present("opencl-workload-absolute");
-  if (auto e = required("opencl-nonce-gen", o.opencl_nonce_gen)) return *e;
-  if (auto e = req_u32("cuda-workload", o.cuda_workload)) return *e;
-  if (auto e = req_u32("opencl-workload", o.opencl_workload)) return *e;
+  if (auto e = required(kMiningAddressId, o.mining_address)) return *e;
+  o.debug = m.is_present(kDebugId);
+  if (auto e = required(kQuarnAddressId, o.quarn_address)) return *e;
+  if (auto e = opt_u16(kPortId, o.port)) return *e;
+  o.testnet = m.is_present(kTestnetId);
+  if (auto e = opt_u16(kNumThreadsId, o.num_threads)) return *e;
+  o.mine_when_not_synced = m.is_present(kMineWhenNotSyncedId);
+  o.stratum_server = text(kStratumServerId);
+  if (auto e = opt_u16(kStratumPortId, o.stratum_port)) return *e;
+  o.stratum_worker = text(kStratumWorkerId);
+  o.stratum_password = text(kStratumPasswordId);
+  o.cuda_disable = m.is_present(kCudaDisableId);
+  o.cuda_device = text(kCudaDeviceId);
+  o.cuda_lock_core_clocks = text(kCudaLockCoreClocksId);
+  o.cuda_lock_mem_clocks = text(kCudaLockMemClocksId);
+  o.cuda_power_limits = text(kCudaPowerLimitsId);
+  o.cuda_no_blocking_sync = m.is_present(kCudaNoBlockingSyncId);
+  o.cuda_workload_absolute = m.is_present(kCudaWorkloadAbsoluteId);
+  if (auto e = required(kCudaNonceGenId, o.cuda_nonce_gen)) return *e;
+  o.opencl_amd_disable = m.is_present(kOpenclAmdDisableId);
+  o.opencl_device = text(kOpenclDeviceId);
+  o.opencl_platform = text(kOpenclPlatformId);
+  o.opencl_no_amd_binary = m.is_present(kOpenclNoAmdBinaryId);
+  o.opencl_workload_absolute = m.is_present(kOpenclWorkloadAbsoluteId);
+  if (auto e = required(kOpenclNonceGenId, o.opencl_nonce_gen)) return *e;
+  if (auto e = req_u32(kCudaWorkloadId, o.cuda_workload)) return *e;
+  if (auto e = req_u32(kOpenclWorkloadId, o.opencl_workload)) return *e;
   return o;
 }
 
